The GUI fuzz target lets go of the left button in the same frame it is pressed, so no widget ever sees a pointer move with the button held. Have each input also go through a drag over several frames, keeping the existing click frames as they are.

Each frame of the loop moves the pointer, may press a key, runs the mouse-down and update passes, and then calls `input.Release(1)` unconditionally. A left press in frame 0 is therefore over before frame 1 calls `DispatchMouseMove`. The widgets have a `GUI_EVENT_DRAG` code and a slider type, and the input state distinguishes a held counter (2 to 125) from a fresh press. Code that depends on a held button is probably where a strange size or range in a description does harm, and this target never gets there.

I append four drag frames to the six click frames and keep both in the same loop, so the drag gets the same dispatches, drawing and alpha changes. A second loop would have to repeat that whole sequence. Raising `kFrames` alone would not be enough: the release would still come every frame, and frame 6 would press 32, because 6 % 4 is 2. The first drag frame therefore needs its own press of 1, and the release has to wait for the last frame.

Take frame 4, a click frame: it presses 1 and releases it before mouse-up, both now and afterwards. Frame 6 does not exist today. With the change it presses 1 at (22, 18), frames 7 and 8 move to (59, 71) and (96, 124) with the button down, and frame 9 moves to (133, 27) before releasing. By the input state's counting rule, the left counter should read 1, 2, 3 and 4 in the update passes of those frames, then 255 for the final mouse-up.

The mouse-down and mouse-up passes still run in every frame, so during the drag they also meet a button that is merely held. The positions come from the existing remainders and stay within 200 by 150, but the comments listing positions and presses must cover the new frames. Each input costs four more frames, which seems acceptable for a path that is otherwise unreached. The target asserts nothing itself; what matters is that existing corpus inputs still run cleanly.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Six frames take the press pattern below through a full cycle of four and into the next.
-constexpr int kFrames = 6;
+// Six click frames take the press pattern below through a full cycle of four and into the next.
+constexpr int kClickFrames = 6;
+// Then one drag: the left button goes down in the first of these frames and up in the last, so
+// the pointer moves three times with the button held.
+constexpr int kDragFrames = 4;
+constexpr int kFrames = kClickFrames + kDragFrames;
 
 // Built once, on the first call. The images range from 200 by 40 down to a single pixel, and
 // broken.png holds plain text, so a description can also name an image that does not decode.
@@ -62,17 +66,22 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             input.NextPass();
             // The remainders keep the pointer within 200 by 150 while it jumps about: (0, 0), (37,
-            // 53), (74, 106), (111, 9), (148, 62), (185, 115).
+            // 53), (74, 106), (111, 9), (148, 62), (185, 115), and for the drag (22, 18), (59, 71),
+            // (96, 124), (133, 27).
             input.MovePointer(frame * 37 % 200, frame * 53 % 150);
             scene.lastEvent = scene.root->DispatchMouseMove();
             // Frames 0 and 4 press 1, frame 2 presses 32 and odd frames press nothing, so the
-            // mouse-down pass runs with and without a press.
-            if (frame % 2 == 0) input.Press(frame % 4 == 0 ? 1 : 32);
+            // mouse-down pass runs with and without a press. The drag presses 1 once, at its start.
+            if (frame == kClickFrames) {
+                input.Press(1);
+            } else if (frame < kClickFrames && frame % 2 == 0) {
+                input.Press(frame % 4 == 0 ? 1 : 32);
+            }
             scene.lastEvent = scene.root->DispatchMouseDown();
             scene.lastEvent = scene.root->DispatchUpdate();
             // Comes between the two passes, so mouse-down sees the press and mouse-up sees the
-            // release.
-            input.Release(1);
+            // release. The drag keeps the button down until its last frame.
+            if (frame < kClickFrames || frame == kFrames - 1) input.Release(1);
             scene.lastEvent = scene.root->DispatchMouseUp();
             testkit::ProcessScene().device.Record([&] { scene.Draw(); });
             // Set after drawing, so it shows in the next frame: frame 1 draws with 0 and frame 5
